The tests hold search_by_item to a lower standard than search. On built indexes only queries by vector are compared with a scan of all vectors, and the tests for damaged records, broken graphs, write transactions and new commits likewise only query by vector. The helper that searches by item also cannot hand an error back to a test. Please let tests see the errors of a search by item, and cover search by item in those same situations, so that a regression in it does not pass unnoticed. The existing checks must stay as strict as they are.

The opening comment says that the file tests both kinds of search, but the two are not treated alike. The scan comparison on built indexes, the damaged-record loop and the missing-record checks call only search, which queries by vector. The same goes for the tests of a write transaction and of a second commit. search_by_item is a separate function that starts from a stored item, so passing checks for search_reader say little about how it starts.

The first obstacle is the helper search_item. It opens the reader, records a failed expectation if that goes wrong, and then dereferences the reader anyway. It does the same with the search result: when search_by_item returns an error, the helper reports it through EXPECT_TRUE and then evaluates std::move(*found) on a std::expected that holds no value. That is undefined behaviour, so a test that expects an error cannot use this helper at all.

I want a second form that returns the std::expected as it is, with errors from opening and from searching arriving the same way. search already does this for vectors, so try_search_item follows the same pattern. search_item then becomes a thin layer on top: on an error it adds a test failure with the error text and returns std::nullopt. Its signature and default ef_search stay the same, so calls to search_item keep compiling and get the same value whenever the search succeeds.

The alternative is to change the return type of search_item to std::expected and adapt each call. That would make tests that only care about results unwrap two layers, and it would touch expectations that have nothing to do with this. Two helpers, one strict and one transparent, keep the common case short. The opening comment speaks of two helpers, so its wording has to change with this.

For damaged records, the existing cases suit a search by item without any change. They damage either item 2 or the layer-0 links of item 1. A search by item 1 starts at item 1 on layer 0, reads its links and then reads item 2, so it meets the same record. I therefore expect the same text from c.text. For the unsorted links, for example, both kinds of search should give "error while decoding: invalid array container".

The graphs with missing records are more interesting, because there the two searches should differ. search descends from the entry points through the upper layers, whereas search_by_item is documented to search layer 0 from the item itself. In env3 the layer-1 list of item 1 is gone, so search fails with "Internal error: Links(1) is missing in index `0`". A search by item 1 never needs that list, and as item 1 is the only item, the right answer is an empty list rather than an error or none.

In the two earlier environments of that test, item 1 links to item 5 on layer 0, and item 5 was never written. A search by item 1 should report that Item(5) is missing in both, even in the environment without an entry point, since it does not use entry points. This pins down the difference in starting place, which a test that always has a sound graph above layer 0 would never show. I put these checks after the env3 check, because all three environments still exist there.

The test with sparse ids has a chain of 7, 3000000000 and 4294967295 at x = 0, 1 and 2. Searching from the middle item gives both ends a squared distance of 1, so the expected list is 7 and then 4294967295, with the smaller id first. Searching from 4294967295 gives 3000000000 at 1 and 7 at 4. The second case also checks that the largest unsigned id works as the starting item and is left out of its own results.

The same test opens a reader inside a write transaction. A write transaction gets no graph snapshot, so lookups go to LMDB directly, and search_by_item should take that path too. I call it there on the open reader and expect the same list as in the read transaction. The helpers are no use here, since they always begin a read transaction of their own.

For the second commit, the present checks look only at which id is nearest to a query at (5, 0). With two items a search by item always returns the other one, so the id alone would prove nothing, and I compare distances. Before the move, items 1 and 2 lie at (0, 0) and (1, 0), so a search by item 1 gives item 2 at 1. After the move to (5, 0) it gives item 2 at 16, and a search by item 2 gives item 1 at 16. The first of these would expose a stale starting vector, and the second a stale neighbour vector.

On built indexes I want the same scan for both kinds of search. Today the scan is written inside the loop over queries, so I move it into a function that takes the vectors and one query and returns the results in pair_less order. The loop over vector queries then takes the first min(k, n) entries, as it does now. The checks for k of 1, 5 and n keep their expected values, because neither the distance calls nor the sort changes.

For a search by item the expected list is the scan from that item's own vector with the item itself removed. It is tempting to require the exact first five here as well, but that would rest on every item reaching its nearest neighbours over layer-0 links, which is a property of the build. With k equal to n there are only n - 1 other items, so the refill has to supply whatever the links miss, and the complete order is fixed. I therefore require exact equality only for k = n.

A small k still deserves a check that holds for any graph. With k = 5 the number of results must be the smaller of 5 and n - 1, and each result must occur exactly once in the full expected list. That catches the item itself among the results, a wrong distance, or a short answer. For n = 1 both lists are empty, and since the item is stored, the helper must still return a value rather than none.

The cost is small: the largest index has 50 items, and each item adds one scan and two searches. Comparing distances for exact equality is reasonable because the existing vector comparison already does so with the same D::distance calls. Only tests and their helpers change, so nothing outside this file should notice.

@@ -1,6 +1,6 @@
 /*
  * Tests both kinds of search on small graphs whose links are written by hand, and on built indexes
- * compared with a scan of all vectors. The two helpers open a transaction and a reader for each
+ * compared with a scan of all vectors. The search helpers open a transaction and a reader for each
  * call, so a search sees the state last committed before it. Most expectations fix the exact
  * order, which rests on distance first and the smaller id second. Further tests cover extreme
  * counts, damaged or absent records, and searches running while other states are committed.
@@ -43,15 +43,27 @@
   return search_reader(*reader, txn, query, k, ef_search);
 }
 
-// None when the item is not stored.
+// The same for a search by item, for the tests that expect an error. The value is none when the
+// item is not stored.
+template <Distance D>
+std::expected<std::optional<std::vector<SearchResult>>, IndexError> try_search_item(
+    const TempEnvironment& env, std::uint32_t item, std::size_t k, std::size_t ef_search = 50) {
+  ReadTxn txn = env.read();
+  auto reader = IndexReader<D>::open(txn, env.db());
+  if (!reader) return std::unexpected(reader.error());
+  return search_by_item(*reader, txn, item, k, ef_search);
+}
+
+// For a search by item that must succeed: an error fails the test and gives none. Otherwise none
+// means that the item is not stored.
 template <Distance D>
 std::optional<std::vector<SearchResult>> search_item(const TempEnvironment& env, std::uint32_t item,
                                                      std::size_t k, std::size_t ef_search = 50) {
-  ReadTxn txn = env.read();
-  auto reader = IndexReader<D>::open(txn, env.db());
-  EXPECT_TRUE(reader.has_value());
-  auto found = search_by_item(*reader, txn, item, k, ef_search);
-  EXPECT_TRUE(found.has_value()) << found.error().text();
+  auto found = try_search_item<D>(env, item, k, ef_search);
+  if (!found) {
+    ADD_FAILURE() << found.error().text();
+    return std::nullopt;
+  }
   return std::move(*found);
 }
 
@@ -209,11 +221,20 @@
   graph.write(env);
   std::vector<SearchResult> expected{{7, 0.0f}, {3000000000u, 1.0f}, {4294967295u, 4.0f}};
   EXPECT_EQ(*search<Euclidean>(env, {0, 0}, 3), expected);
-  // The same search must also accept a write transaction, with its own reader opened inside it.
+  // From the middle of the chain both ends measure 1, so the smaller id leads.
+  std::vector<SearchResult> around_middle{{7, 1.0f}, {4294967295u, 1.0f}};
+  EXPECT_EQ(search_item<Euclidean>(env, 3000000000u, 3), around_middle);
+  // The largest id is also a valid start, and is left out of its own results.
+  EXPECT_EQ(search_item<Euclidean>(env, 4294967295u, 3),
+            (std::vector<SearchResult>{{3000000000u, 1.0f}, {7, 4.0f}}));
+  // Both searches must also accept a write transaction, with its own reader opened inside it.
   WriteTxn txn = env.write();
   auto reader = IndexReader<Euclidean>::open(txn, env.db());
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(*search_reader(*reader, txn, std::vector<float>{0, 0}, 3, 50), expected);
+  auto by_item = search_by_item(*reader, txn, 3000000000u, 3, 50);
+  ASSERT_TRUE(by_item.has_value()) << by_item.error().text();
+  EXPECT_EQ(*by_item, around_middle);
 }
 
 // At first item 2 is nearer to (5, 0), at 16 against 25. The second write moves item 1 onto the
@@ -222,10 +243,15 @@
   TempEnvironment env;
   pair_graph().write(env);
   EXPECT_EQ(ids(*search<Euclidean>(env, {5, 0}, 1)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(search_item<Euclidean>(env, 1, 1), (std::vector<SearchResult>{{2, 1.0f}}));
   HandGraph<Euclidean> moved = pair_graph();
   moved.items[1] = {5, 0};
   moved.write(env);
   EXPECT_EQ(ids(*search<Euclidean>(env, {5, 0}, 1)), (std::vector<std::uint32_t>{1}));
+  // A search by item always finds the other item here, so only the distance shows the move: from
+  // item 1 through the vector it starts with, from item 2 through the vector of its neighbour.
+  EXPECT_EQ(search_item<Euclidean>(env, 1, 1), (std::vector<SearchResult>{{2, 16.0f}}));
+  EXPECT_EQ(search_item<Euclidean>(env, 2, 1), (std::vector<SearchResult>{{1, 16.0f}}));
 }
 
 // Searches on several threads share the snapshot of each committed state while new states commit.
@@ -296,6 +322,11 @@
     auto found = search<Euclidean>(env, {0, 0}, 2);
     ASSERT_FALSE(found.has_value()) << c.name;
     EXPECT_EQ(found.error().text(), c.text) << c.name;
+    // A search by item 1 starts at item 1 too, so it meets the same record and must refuse it with
+    // the same text.
+    auto by_item = try_search_item<Euclidean>(env, 1, 2);
+    ASSERT_FALSE(by_item.has_value()) << c.name;
+    EXPECT_EQ(by_item.error().text(), c.text) << c.name;
   }
 }
 
@@ -323,9 +354,40 @@
   TempEnvironment env3;
   graph.write(env3);
   EXPECT_EQ(search<Euclidean>(env3, {0, 0}, 1).error().text(), "Internal error: Links(1) is missing in index `0`");
-}
-
-// On tiny built indexes the search finds exactly what a scan of every item finds.
+
+  // A search by item starts at the item itself on layer 0 and needs neither entry points nor upper
+  // layers. In the first two environments it therefore gets as far as the link to item 5.
+  for (const TempEnvironment* linked_to_5 : {&env, &env2}) {
+    auto by_item = try_search_item<Euclidean>(*linked_to_5, 1, 1);
+    ASSERT_FALSE(by_item.has_value());
+    EXPECT_EQ(by_item.error().text(), "Internal error: Item(5) is missing in index `0`");
+  }
+  // In the third the missing layer-1 list is never read. Item 1 is stored but has no other item
+  // beside it, so the result is an empty list and not none.
+  EXPECT_EQ(search_item<Euclidean>(env3, 1, 1), std::vector<SearchResult>{});
+}
+
+// Every vector with its distance to the query, in the order in which a search reports results. The
+// vector at position p has the id p * 3 + 1, as expect_brute_force_order stores it.
+template <Distance D>
+std::vector<SearchResult> scan_all(const std::vector<std::vector<float>>& vectors,
+                                   const std::vector<float>& query) {
+  Bytes q = float_bytes(query);
+  ItemNode query_item{D::header(q), q};
+  std::vector<ScoredItem> all;
+  for (std::uint32_t id = 0; id < vectors.size(); ++id) {
+    Bytes v = float_bytes(vectors[id]);
+    all.push_back({D::distance(query_item, ItemNode{D::header(v), v}), id * 3 + 1});
+  }
+  // The scan uses the same pair order as the search, so ties fall the same way in both lists.
+  std::sort(all.begin(), all.end(), pair_less);
+  std::vector<SearchResult> out;
+  for (const ScoredItem& s : all) out.push_back({s.item, s.distance});
+  return out;
+}
+
+// On tiny built indexes the search finds exactly what a scan of every item finds, and a search by
+// item for all the others gives the scan from that item without the item itself.
 template <Distance D>
 void expect_brute_force_order(std::size_t n, std::uint32_t seed) {
   constexpr std::size_t kDimensions = 8;
@@ -347,22 +409,34 @@
     ASSERT_TRUE(txn.commit());
   }
   for (const auto& query : testing::uniform_vectors(10, kDimensions, seed + 1)) {
-    Bytes q = float_bytes(query);
-    ItemNode query_item{D::header(q), q};
-    std::vector<ScoredItem> all;
-    for (std::uint32_t id = 0; id < n; ++id) {
-      Bytes v = float_bytes(vectors[id]);
-      all.push_back({D::distance(query_item, ItemNode{D::header(v), v}), id * 3 + 1});
-    }
-    // The scan uses the same pair order as the search, so ties fall the same way in both lists.
-    std::sort(all.begin(), all.end(), pair_less);
+    const std::vector<SearchResult> all = scan_all<D>(vectors, query);
     // For n = 1 or 2, k = 5 exceeds the stored items, and the expected list is cut to n.
     for (std::size_t k : {std::size_t{1}, std::size_t{5}, n}) {
       auto found = search<D>(env, query, k);
       ASSERT_TRUE(found.has_value()) << found.error().text();
-      std::vector<SearchResult> expected;
-      for (std::size_t i = 0; i < std::min(k, n); ++i) expected.push_back({all[i].item, all[i].distance});
+      std::vector<SearchResult> expected = all;
+      expected.resize(std::min(k, n));
       EXPECT_EQ(*found, expected) << D::name() << " n=" << n << " k=" << k;
+    }
+  }
+  for (std::uint32_t id = 0; id < n; ++id) {
+    const std::uint32_t item = id * 3 + 1;
+    std::vector<SearchResult> others = scan_all<D>(vectors, vectors[id]);
+    std::erase_if(others, [item](const SearchResult& r) { return r.item == item; });
+    // k = n exceeds the n - 1 other items, so the refill adds whatever the links do not reach and
+    // the whole list is fixed.
+    auto found = search_item<D>(env, item, n);
+    ASSERT_TRUE(found.has_value()) << D::name() << " n=" << n << " item=" << item;
+    EXPECT_EQ(*found, others) << D::name() << " n=" << n << " item=" << item;
+    // Which items a smaller k finds depends on the links around the item. Their number does not,
+    // and each must be another item at its true distance.
+    constexpr std::size_t kFew = 5;
+    auto few = search_item<D>(env, item, kFew);
+    ASSERT_TRUE(few.has_value()) << D::name() << " n=" << n << " item=" << item;
+    EXPECT_EQ(few->size(), std::min(kFew, n - 1)) << D::name() << " n=" << n << " item=" << item;
+    for (const SearchResult& r : *few) {
+      EXPECT_EQ(std::count(others.begin(), others.end(), r), 1)
+          << D::name() << " n=" << n << " item=" << item << " found=" << r.item;
     }
   }
 }
